MultiAimConstraint aims along a strange path when a turn is only partly carried out. With a world up set and a constraint weight between 0 and 1, the aim can leave the direct arc between the animated aim and the full one, so a head half way to a level target looks up or down. A target directly behind the aim has the same trouble: the axis of its half turn is arbitrary, so an angle limit can leave the head tilted instead of turned sideways. Partial weights should keep the aim on the direct arc, with the roll blended in proportion, and a target directly behind should be approached by turning about the object's up axis. Results at full weight should otherwise stay the same.

The solver builds one blended turn, cuts it to angleLimit_, multiplies it onto the animated rotation and, if worldUp() returns a direction, rolls the result about its new aim. Only then does weight() come in, through a single slerp from animated to aimed. At weight 1 that slerp simply returns the goal, so the path it takes does not matter. At any weight in between, the path is what the player sees.

The trouble is that aimed contains two rotations with different axes. The turn has an axis across the aim, and the roll has the aim itself as its axis. Their product is one rotation about a third axis, and slerp moves along that one. The aim therefore travels round a cone about the combined axis, and it meets the direct arc for certain only at the two ends.

A round example shows the size of the error. Take an animated rotation of identity, aim axis +Z, up axis +Y, a target level with the object at 90 degrees to the right, and a world up of (0, 0, 1). The turn is 90 degrees about Y, which leaves the aim on +X, and the roll is 90 degrees about +X. Multiplied together they give the quaternion (0.5, 0.5, 0.5, 0.5), which is 120 degrees about the (1, 1, 1) diagonal.

At weight 0.5 the present slerp applies 60 degrees about that diagonal, and the aim lands on about (0.667, -0.333, 0.667). That is about 19.5 degrees below the horizon, although the animated aim and the target are both level. When turn and roll are scaled separately, the turn is 45 degrees about Y and the aim is (0.707, 0, 0.707). The roll is then 45 degrees about that aim, which cannot move it.

So the weight has to be applied to the two parts before they are combined. For the turn that is easy: slerp from the identity to turn by weight(), then multiply onto animated. Without a world up this is mathematically the same rotation as the present slerp from animated to turn * animated, so constraints that keep the animated roll see a difference of rounding at most.

The roll needs a number that can be scaled, and rollAbout() returns a quaternion. I could slerp that quaternion from the identity too, but its axis is the aim at full weight, while the partial pose has a different aim. Rolling about the wrong axis would bring the drift back. A signed angle avoids this, because it can be measured at the goal, multiplied by weight() and applied about whatever aim the partial turn reached. The helper therefore becomes rollAngle().

I compute that angle with std::atan2 from the cross and dot products of the two flattened vectors. This stays accurate near 0 and near 180 degrees, and it makes the special case for opposite vectors unnecessary: atan2 returns plus or minus 180 there, and either one is a half turn about the given axis. vector.h does declare signedAngle(), but I would first have to check how precise it is at those two ends. The existing guard for a vector along the axis stays and now yields an angle of 0.

I also considered measuring the roll at the partly turned pose instead of at the goal. Then the roll would depend on the weight twice, and it would become undefined whenever the partial aim happened to pass along the world up, even with a perfectly good goal. Measured at the goal, the roll is fixed for the frame and grows linearly with the weight.

The second problem concerns a target opposite to the aim. The present line hands every target that is not at the origin to Quat::fromTo, but a half turn about any axis across the aim is equally short, and the solver gives no hint which one it wants. The comment in rollAbout() already states this ambiguity for the roll. For the aim it matters as soon as something cuts the turn short, whether that is the angle limit, a source weight below 1 or weight(). The rider template sets the limit of its headIK to 50 degrees, so such a cut is a normal case.

Suppose the animated rotation is identity, the target is five metres straight behind and the limit is 50. If fromTo picks the X axis, the cut turn leaves the aim at (0, 0.766, 0.643) or its mirror image below, so the head stares at the sky or the ground. Which axis it picks is decided inside fromTo and would have to be checked. With the animated up axis supplied, the cut turn is a yaw, and the aim has an x of 0.766 in size, a y of 0 and a z of 0.643, which reads as looking over the shoulder.

I keep the existing threshold of -0.9999 for the dot product, which is about 179.2 degrees, so shortest turns below that angle are untouched. Inside that range a plain half turn could miss the target by up to 0.8 degrees, so I follow it with the small turn from the reversed aim onto the target. That product can exceed a half turn, which shows as a negative w. Negating the quaternion then gives the shorter way round, which also matters because the turns are summed component by component. If the up axis lies along the aim there is no usable side axis, and fromTo decides as it does today.

At full weight the aim still reaches the same direction, and the limit still cuts the turn before the weight is considered. Callers can notice two differences: partial weights combined with a world up give a different pose, and an opposite target now gives a yawed pose even at full weight. Without a world up, that pose keeps the object's up axis practically where it was, whereas a half turn about X would leave it upside down. No signature changes, so existing setup code is unaffected.

Tests should pin the example with world up (0, 0, 1) at weight 0.5, checking that the aim is (0.707, 0, 0.707), and the same setup at weight 1, where the aim must be +X and the up axis (0, 0, 1). A target straight behind with a limit of 50 should leave the aim level and 50 degrees from the animated one. A further case should put the target a fraction of a degree off straight behind at full weight and check that the aim still points exactly at it. A roll of 180 degrees at full weight is worth keeping as well, because atan2 now covers what the explicit half turn did.

@@ -1,13 +1,16 @@
 /*
  * Turns one object so that a chosen local axis points towards a weighted mix of targets. solve()
  * reads the current pose, averages one proposed turn per live source as quaternions and cuts the
- * result to the angle limit. It then rolls the object about its new aim through rollAbout() if
- * worldUp() yields a direction. The setters keep the axes at unit length and the weights within
+ * result to the angle limit. If worldUp() yields a direction, rollAngle() measures the roll about
+ * the new aim that brings the up axis closest to it. weight() then scales the turn and the roll
+ * separately, so a partial weight leaves the aim on the direct arc between the animated aim and
+ * the full one. The setters keep the axes at unit length and the weights within
  * 0..1, and solve() relies on both.
  */
 #include "engine/anim/multi_aim_constraint.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/math/scalar.h"
@@ -15,15 +18,31 @@
 namespace rl {
 
 namespace {
-/// Rotation about `axis` taking `from` onto `to` once both are flattened onto
-/// the plane across it; identity when either lies along the axis.
-Quat rollAbout(Vec3 axis, Vec3 from, Vec3 to) {
-  Vec3 a = projectOnPlane(from, axis).normalized(), b = projectOnPlane(to, axis).normalized();
-  if (a.sqrLength() == 0 || b.sqrLength() == 0) return Quat::identity();
-  // Opposite vectors have no single shortest turn, and a half turn about some other axis could tip
-  // the aim over, so the axis is given here. The test catches angles above roughly 179.2 degrees.
-  if (dot(a, b) < -0.9999f) return Quat::angleAxis(180, axis);
-  return Quat::fromTo(a, b);
+/// Unit vectors whose dot product is below this count as opposite: angles above
+/// roughly 179.2 degrees.
+constexpr float kOppositeDot = -0.9999f;
+
+/// Shortest turn taking the unit vector `aim` onto the direction `to`. When the
+/// two are opposite it goes about `up`, flattened onto the plane across the aim.
+Quat turnOnto(Vec3 aim, Vec3 to, Vec3 up) {
+  const Vec3 axis = projectOnPlane(up, aim).normalized();
+  // With the up axis along the aim there is no axis to prefer, and fromTo() chooses one.
+  if (axis.sqrLength() == 0 || dot(aim, to.normalized()) >= kOppositeDot)
+    return Quat::fromTo(aim, to);
+  // A half turn (w is 0) reverses the aim; the small turn after it covers what is left to `to`.
+  const Quat turn = Quat::fromTo(-aim, to) * Quat{axis.x, axis.y, axis.z, 0};
+  // A negative w means more than 180 degrees; the negated quaternion goes the shorter way round.
+  return turn.w < 0 ? Quat{-turn.x, -turn.y, -turn.z, -turn.w} : turn;
+}
+
+/// Signed angle in degrees about the unit vector `axis` taking `from` onto `to`
+/// once both are flattened onto the plane across it; 0 when either lies along
+/// the axis.
+float rollAngle(Vec3 axis, Vec3 from, Vec3 to) {
+  const Vec3 a = projectOnPlane(from, axis).normalized(), b = projectOnPlane(to, axis).normalized();
+  if (a.sqrLength() == 0 || b.sqrLength() == 0) return 0;
+  // Opposite vectors give 180 or -180. Both are a half turn about `axis`, so the aim cannot tip over.
+  return std::atan2(dot(axis, cross(a, b)), dot(a, b)) * kRad2Deg;
 }
 }  // namespace
 
@@ -80,6 +99,7 @@
   const Vec3 origin = constrained.position();
   const Quat animated = constrained.rotation();
   const Vec3 aim = animated * aimAxis_;
+  const Vec3 animatedUp = animated * upAxis_;
 
   float total = 0;
   for (const Source& s : sources_)
@@ -91,15 +111,17 @@
   const float scaleDown = total > 1 ? 1 / total : 1;
   const float kept = 1 - total * scaleDown;
 
-  // Blend the turns (each the shortest one onto its target) with the identity
-  // for the weight left over; a target at the origin proposes no turn.
+  // Blend the turns (each the shortest one onto its target, about the up axis
+  // for a target directly behind) with the identity for the weight left over;
+  // a target at the origin proposes no turn.
   Quat sum{0, 0, 0, kept};
   for (const Source& s : sources_) {
     const Transform* target = s.transform.get();
     if (!target || s.weight <= 0) continue;
     const float w = s.weight * scaleDown;
     const Vec3 toTarget = target->position() - origin;
-    const Quat turn = toTarget.sqrLength() > 1e-12f ? Quat::fromTo(aim, toTarget) : Quat::identity();
+    const Quat turn =
+        toTarget.sqrLength() > 1e-12f ? turnOnto(aim, toTarget, animatedUp) : Quat::identity();
     sum = {sum.x + turn.x * w, sum.y + turn.y * w, sum.z + turn.z * w, sum.w + turn.w * w};
   }
   // A source of weight 0.5 proposing 90 degrees about Y sums to y 0.354 and w 0.854, which
@@ -110,13 +132,18 @@
   // limit of 30 is cut to a third.
   if (angle > angleLimit_) turn = slerp(Quat::identity(), turn, angleLimit_ / angle);
 
-  Quat aimed = (turn * animated).normalized();
-  if (std::optional<Vec3> up = worldUp()) {
-    // The roll axis is the aim after the turn, so rolling about it leaves the aim where it is.
-    const Vec3 aimNow = aimed * aimAxis_;
-    aimed = (rollAbout(aimNow, aimed * upAxis_, *up) * aimed).normalized();
-  }
-  constrained.setRotation(slerp(animated, aimed, weight()));
+  // The roll is measured at the full turn, so the angle itself does not depend on weight().
+  const Quat goal = (turn * animated).normalized();
+  float roll = 0;
+  if (std::optional<Vec3> up = worldUp()) roll = rollAngle(goal * aimAxis_, goal * upAxis_, *up);
+
+  // weight() scales the turn and the roll separately. One slerp over both would carry the aim round
+  // their combined axis: with a 90 degree turn and a 90 degree roll, weight 0.5 would leave it about
+  // 19.5 degrees off the direct arc.
+  Quat posed = (slerp(Quat::identity(), turn, weight()) * animated).normalized();
+  // The roll axis is the aim after the weighted turn, so rolling about it leaves the aim there.
+  if (roll != 0) posed = (Quat::angleAxis(roll * weight(), posed * aimAxis_) * posed).normalized();
+  constrained.setRotation(posed);
 }
 
 }  // namespace rl
